The guess fuzz target checks where switched paragraphs lie, but not whether the decision to switch was right. It also reaches that decision only through text, with three languages. Have the target also hold the decision to its documented rule, for any number of languages up to sixteen and for word counts drawn from the input, so that a wrong threshold or choice is caught.

The target's opening comment lists what it holds the guess to: switched paragraphs lie in the text's lines, in order and apart, begin and end on lines that are not blank, and agree with the answers given line by line. None of that says whether a paragraph deserved its switch. If the decision accepted too few words, or took the second best language, the positions would still be in order and the target would stay silent.

The rule is written down in guess_languages.h for guess_decide. It picks the language with the most words known only in it, provided that number exceeds what the default language knows and is at least a third of at least guess_least_words words; otherwise it gives 0. I could recompute these counts from the text, but then the target would need its own reading of words and of language commands, and any difference in that reading would look like a failure. guess_decide takes a plain ParagraphCounts, so I call it directly on counts made from the input bytes. The thresholds are then a few byte values away for the fuzzer, instead of needing whole paragraphs of suitable words.

The counts have to be ones a paragraph could really have. The words stay within guess_most_words, and the words known by default and those known only in one language are taken in turn from what is left, so their sum never exceeds the total. The number of languages runs from 1 to the size of only_in, which is 16. I index only_in by language number and leave entry 0 at zero; that fits the header's wording and its array size. An input that runs out of bytes supplies zeros, so an empty input is fine too.

Ties need care, because the header does not say what happens when two languages share the greatest count. I do not want to invent a rule there, so for a tie I accept either 0 or any language that holds that greatest count. Without a tie, the answer must be exactly the leading language when the thresholds are met. When they are not met, the answer must be 0, since no language with fewer words could meet them either.

Take the input bytes 1, 9, 2, 3. Today they are only a very short text, and no check looks at a decision. With the new check they mean 2 languages, 9 words, 2 known by default and 3 known only in language 1. Since 3 is more than 2 and three times 3 reaches 9, the answer must be 1. If the second byte is 10, there are 10 words, three times 3 falls short, and the answer must be 0. The reading of the text itself stays as it is, so existing inputs keep their meaning for it, and the new check runs before it on the same bytes.

@@ -2,7 +2,8 @@
 // rules on the words (the default language knows the words of an even length, the first other
 // language those that begin with a letter before n, the second the rest); the paragraphs
 // switched must lie in the text's lines, in order, apart, begin and end on lines that are not
-// blank, and the lines the check asks about must give their languages.
+// blank, and the lines the check asks about must give their languages. The decision is also
+// asked alone, on counts made from the bytes, and must follow its rule.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +31,45 @@
     return true;
 }
 
+// The decision on counts that a paragraph can have: the first bytes give the number of
+// languages, the words, and how many of them each language knows (0 when the bytes run out).
+void check_decision(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    const auto next = [&] { return at < size ? std::int32_t{data[at++]} : std::int32_t{0}; };
+    spelvane::ParagraphCounts counts{};
+    const std::size_t languages =
+        1 + static_cast<std::size_t>(next()) % counts.only_in.size();
+    counts.words = next() % (spelvane::guess_most_words + 1);
+    counts.known_by_default = next() % (counts.words + 1);
+    std::int32_t left = counts.words - counts.known_by_default;
+    std::size_t best = 0;
+    bool tied = false;  // the rule does not say which of two equal languages is chosen
+    for (std::size_t l = 1; l < languages; ++l) {
+        counts.only_in[l] = next() % (left + 1);
+        left -= counts.only_in[l];
+        if (counts.only_in[l] > counts.only_in[best]) {
+            best = l;
+            tied = false;
+        } else if (counts.only_in[l] == counts.only_in[best]) {
+            tied = true;
+        }
+    }
+    const std::int32_t most = counts.only_in[best];
+    const bool enough = counts.words >= spelvane::guess_least_words &&
+                        most > counts.known_by_default && 3 * most >= counts.words;
+    const std::size_t chosen =
+        spelvane::guess_decide(counts, static_cast<std::int32_t>(languages));
+    FUZZ_ASSERT(chosen < languages, "language %zu of %zu", chosen, languages);
+    FUZZ_ASSERT(enough || chosen == 0, "language %zu without enough words", chosen);
+    FUZZ_ASSERT(!enough || chosen == best ||
+                    (tied && (chosen == 0 || counts.only_in[chosen] == most)),
+                "language %zu, not %zu", chosen, best);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_decision(data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static std::unique_ptr<spelvane::Scanner, spelvane::ScannerRelease> scanner = [] {
         std::unique_ptr<spelvane::Scanner, spelvane::ScannerRelease> s(spelvane::scanner_create());
